The members of CDeviceContext are cluttered with upkeep of process-wide state. Construction, destruction and FromHandle each take the lock of the live-context registry by hand and then reach into its set, so nothing but repetition keeps the locking right. FromHandle also has to cast constness away, and CreateMemory builds its shared 1x1 bitmap inline. Please tidy this up: the locking rule should be stated once, beside the data it protects, and the members should say only what they mean. Behaviour must stay the same, including which handles FromHandle accepts and the order of teardown.

DCRegistry is a bare struct today: a mutex, m_lock, and a set of live contexts, m_setLive. LiveDCs() returns the single instance, which is allocated once and kept behind a static pointer. Nothing in the struct says that the set may be touched only while the mutex is held. That rule exists only as a habit that three members of CDeviceContext follow.

Those three members are the constructor, the destructor and FromHandle. Each one builds a std::lock_guard on LiveDCs().m_lock and then calls insert, erase or count on LiveDCs().m_setLive. The code is correct, but the correctness is repeated. A fourth user of the registry could forget the guard and would still compile, because both fields are public.

The element type adds a second awkwardness. The set holds const CDeviceContext pointers, so FromHandle casts the handle to a const pointer, looks it up, and then needs a const_cast to return what its signature promises. No user of the set benefits from that const. The constructor and destructor pass this, which is a non-const pointer there, and FromHandle wants a non-const pointer back. If the set stores plain CDeviceContext pointers, the const_cast disappears and no other conversion is needed.

The plan is therefore to turn DCRegistry into a class with private fields and three operations: Add, Remove and Find. Each takes the lock itself and holds it until it returns. Find accepts the HDC directly, so the reinterpret_cast sits beside the lookup that gives it meaning, and FromHandle becomes a single call. I considered a free helper that only returns a held lock, but the callers would still have to remember to use it and the set would stay exposed. New private members on CDeviceContext would need the class declaration to change, while everything here fits in the unnamed namespace.

Scope matters most in the destructor. Its guard sits in an inner block so that the mutex is released before m_lstSaved is cleared and m_state is reset. That is worth keeping: dropping those references may run other destructors, and std::mutex is not recursive, so cleanup that came back to the registry under the lock would deadlock. With Remove, the guard is local to the call and is gone when the call returns, so the inner block is no longer needed. The call has to stay first in the body, so that the context stops being findable before its state is torn down.

The constructor is simpler. It fills in the stock brush, pen and font, and only then registers the object. Add goes in the same final position, so a context still enters the set after those three fields are assigned. The guard there currently lives to the end of the constructor body, but nothing follows the insert, so releasing it inside Add makes no practical difference.

CreateMemory has the same kind of clutter. In the middle of it, a static local is initialised by a lambda that creates a 1x1 bitmap, calls MakeStock on it and returns it. That is shared state for all memory contexts, yet it takes up most of a function whose real job is to make a context and select a bitmap into it. I will move the static, with its lambda, into a function named DefaultMemoryBitmap next to LiveDCs(). The initialisation stays lazy, happens once, and is still thread-safe under the language rules for function-local statics. The new context is also still allocated before the bitmap is first requested. The helper is not a member, so it relies on CGdiBitmap::Create and MakeStock being public. They probably are, and the build will confirm it.

Take a handle whose value is the address of a live context, say 0x5000. Today FromHandle casts it, locks, gets a count of 1 and returns 0x5000 through the const_cast. Under the new code, Find casts it, locks, gets the same count of 1 and returns the same pointer. Once that context is deleted, and provided no new one has been allocated at the same address, the count is 0 and both versions return nullptr. A null HDC also gives nullptr in both, because this is never null and so a null pointer never enters the set.

For the bitmap, consider two calls to CreateMemory in a row. Today the first call runs the lambda and the second reuses stockBitmap, so both contexts refer to the same 1x1 object. With the helper, the first call runs the same lambda with the same arguments, 1, 1, false and false, and the second gets the same pointer back. The CObjRef that wraps it is still constructed in CreateMemory, once per context, so reference handling does not move.

LiveDCs() itself stays as it is. Its instance is deliberately allocated with new and never deleted there, so the registry remains usable if a context is destroyed late in process shutdown. Making it a plain static object would look tidier, but it would bring back a dependency on destruction order, so I leave it alone.

Tests should pin the behaviour that callers rely on. A freshly created memory context should be found through its handle as the same pointer, a null handle should give nullptr, and a handle should stop resolving once its context is deleted. It is also worth checking that deleting one of two live contexts leaves the other findable, and that two new memory contexts start out with the same bitmap. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -8,14 +8,46 @@
 
 namespace {
 
-struct DCRegistry {
+// The set of live device contexts, used to tell whether an HDC is valid.
+// Every operation takes the lock itself and releases it before returning.
+class DCRegistry {
+public:
+    void Add(CDeviceContext* pDC) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_setLive.insert(pDC);
+    }
+
+    void Remove(CDeviceContext* pDC) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_setLive.erase(pDC);
+    }
+
+    // Returns the context the handle stands for, or nullptr if it is not live.
+    CDeviceContext* Find(HDC hdc) {
+        auto* pDC = reinterpret_cast<CDeviceContext*>(hdc);
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_setLive.count(pDC) ? pDC : nullptr;
+    }
+
+private:
     std::mutex m_lock;
-    std::unordered_set<const CDeviceContext*> m_setLive;
+    std::unordered_set<CDeviceContext*> m_setLive;
 };
 
 DCRegistry& LiveDCs() {
     static DCRegistry* registry = new DCRegistry;
     return *registry;
+}
+
+// The 1x1 bitmap that a new memory DC starts out with. It is created on first
+// use and shared by all memory DCs.
+CGdiBitmap* DefaultMemoryBitmap() {
+    static CGdiBitmap* stockBitmap = [] {
+        CGdiBitmap* bmp = CGdiBitmap::Create(1, 1, false, false);
+        bmp->MakeStock();
+        return bmp;
+    }();
+    return stockBitmap;
 }
 
 }  // namespace
@@ -24,15 +56,11 @@
     m_state.brush = CObjRef(StockObject(WHITE_BRUSH));
     m_state.pen = CObjRef(StockObject(BLACK_PEN));
     m_state.font = CObjRef(StockObject(SYSTEM_FONT));
-    std::lock_guard<std::mutex> lock(LiveDCs().m_lock);
-    LiveDCs().m_setLive.insert(this);
+    LiveDCs().Add(this);
 }
 
 CDeviceContext::~CDeviceContext() {
-    {
-        std::lock_guard<std::mutex> lock(LiveDCs().m_lock);
-        LiveDCs().m_setLive.erase(this);
-    }
+    LiveDCs().Remove(this);
     m_lstSaved.clear();
     m_state = DCState();
     if (m_pSurface)
@@ -41,12 +69,7 @@
 
 CDeviceContext* CDeviceContext::CreateMemory() {
     auto* dc = new CDeviceContext;
-    static CGdiBitmap* stockBitmap = [] {
-        CGdiBitmap* bmp = CGdiBitmap::Create(1, 1, false, false);
-        bmp->MakeStock();
-        return bmp;
-    }();
-    dc->m_state.bitmap = CObjRef(stockBitmap);
+    dc->m_state.bitmap = CObjRef(DefaultMemoryBitmap());
     return dc;
 }
 
@@ -61,9 +84,7 @@
 }
 
 CDeviceContext* CDeviceContext::FromHandle(HDC hdc) {
-    auto* p = reinterpret_cast<const CDeviceContext*>(hdc);
-    std::lock_guard<std::mutex> lock(LiveDCs().m_lock);
-    return LiveDCs().m_setLive.count(p) ? const_cast<CDeviceContext*>(p) : nullptr;
+    return LiveDCs().Find(hdc);
 }
 
 POINT CDeviceContext::Offset() const {
